The download tests leave several promises of HttpGet unchecked. Its own length limit, its deadline and its minimum rate appear in no server fault case, and neither does the longest body the limit still accepts. The fault cases look only at the last event, so a done event followed by an error would pass. The destroyed-instance test listens for the done event alone and lets a short transfer finish first.

Cover these promises, and also an abort from the message pump while Start waits. Callers rely on them to keep a failed or cancelled download from touching the target.

The fault test is a table of pages. For each one it puts "old" into the target, runs a transfer and expects "error" as the last event, the old content in place, and one name matching the target plus a wildcard. That is a good frame, but the only setting of the instance that varies by case is binaryData. HttpGet also exposes maxLength, deadline, rateGrace and minimumRate, and no case in this table sets any of them.

Those settings matter because they stop a server that behaves just well enough. A server that sends a piece now and then stays inside the idle timeout, so only the deadline or the rate limit can end that transfer. If HttpGet stopped passing one of these values on to the network layer, the present table would still pass: its limit case announces one byte more than 64 MiB, which the default already refuses.

The check after each case is also weaker than the comment above the test. The comment says that only the error event runs, yet the code compares just events_.back(). Take a case that recorded "done", then "error": the present lines accept it, although the caller would have been told that the file had arrived. The comment itself is loose too, because pieces that arrive before the fault may report progress.

I therefore want one failure check that states the rule precisely: the last event is "error", and everything before it starts with "progress". For the recorded list "done", "error" it fails on the first entry. For "progress 4096/9000", "error" it passes, which is right for a server that goes silent after its first piece. This one rule excludes a done event and a second error event together, without counting anything.

The destroyed-instance test has a similar hole. It sets only onDone, so a progress or error event that ran after destruction would leave events_ empty and the test would pass. The fixture's constructor already has the three recording callbacks, with their thread checks, but they are written directly onto get_. Moving them into a helper that takes an HttpGet lets a local instance record the same events, and get_ keeps its present callbacks.

That test also covers just one moment. It serves 5000 bytes without delay and sleeps for 50 ms, so the transfer has most likely ended by the time the instance goes. The class also promises that its destructor aborts a running transfer and ends the thread. A destructor that waited for the whole download would still pass today, so I need a second test whose transfer is far from finished when the block closes.

For that I want a page that is slow but healthy. A body of 200000 bytes in pieces of 4096 makes 49 pieces, and 30 ms before each piece gives about 1.5 s in total. Each wait is well below the fixture's idle timeout of 100 ms, so the idle timeout is not what should end the transfer. The same page serves the deadline case, the rate case, the abort from the pump and the destruction during a transfer.

With a deadline of 100 ms, this page should fail after roughly the third or fourth piece. With the default deadline of 30 minutes it would complete, and the case would then report a done event and a changed target. For the rate case I use a grace of 50 ms and a minimum of 1 MiB a second. The page delivers at most 4096 bytes every 30 ms, about 137 KB a second, so it is far below that minimum. I choose a wide margin because a case close to the threshold would depend on the scheduler.

The length limit needs checks on both sides. A body of 5000 bytes against a maxLength of 4999 must be refused, because its announced length is above the limit. A body of 9000 bytes with no announced length against a limit of 5000 must fail as it grows: 4096 bytes still fit and 8192 do not. On the accepting side, 5000 bytes against a limit of 5000 must arrive, since the network options refuse only a length above the maximum.

I check that accepting side twice, once with 5000 announced and once with no length. The first run ends with a done event of size 5000. The second ends with size 0, because onDone reports the announced length rather than the bytes received. I put "old" back into the target before each run, so the second comparison cannot succeed on the file that the first run left.

Adding the new cases to the table as it stands would make an existing awkwardness worse. Special settings are applied by position after the list is built, through cases[0], cases[5], cases[6] and cases[7], so inserting a case in the middle would silently move a setting to the wrong page. I prefer a small local function that appends a case and returns a reference to it, so each setting stands on the line of its name. The reference is valid only until the next append, so the one that I keep in a variable belongs to the last case.

The loop reuses get_, and the present comment already explains why binaryData is assigned every time. The same has to hold for the four other settings, otherwise a limit of 4999 would leak into every later case and make it fail for the wrong reason. I give the case fields the same defaults as HttpGet and assign all of them before each Start. The existing cases then run with the limits they have now.

The last gap is a waiting Start. With waitThread set, Start pumps messages until the transfer ends, and a person cancelling from a window during that time reaches Abort through that pump. A test can imitate this by calling Abort from the message pump on the slow page. Since the test never pumps by itself, finding the error event afterwards also shows that it ran inside Start. The target must still hold "old", which relies on the pump being called well before the 1.5 s are over; that is probably so, as the pump exists to keep windows alive.

The checks that read the target after a destruction need no extra wait, because the destructor is documented to end the thread before it returns. They stay separate from the event check, since a destroyed instance must record nothing at all, not even an error. I considered measuring how long the destructor or the deadline takes, but such bounds fail on a busy machine. The old content of the target already shows that the transfer did not run to its end.

@@ -5,7 +5,8 @@
  * the thread that built the fixture, so events arrive only through PumpMessages or, with
  * waitThread, inside Start. The cases cover ignored restarts, aborts before and after the last
  * piece, and server faults that must leave the target file as it was with nothing beside it. They
- * also cover a missing length and an instance destroyed before its events are pumped.
+ * also cover a missing length, the limits set on an instance, and an instance destroyed before its
+ * events are pumped or while its transfer still runs.
  */
 #include "update/http_get.h"
 
@@ -31,16 +32,21 @@
     get_.url = kUrl;
     get_.fileName = target_;
     get_.idleTimeout = std::chrono::milliseconds(100);
+    RecordEvents(get_);
+  }
+
+  // Records every event of the instance in events_ and checks the thread it runs on.
+  void RecordEvents(HttpGet& get) {
     // Called with (total, received) and recorded as received/total.
-    get_.onProgress = [this](uint64_t total, uint64_t received) {
+    get.onProgress = [this](uint64_t total, uint64_t received) {
       EXPECT_EQ(std::this_thread::get_id(), uiThread_);
       events_.push_back("progress " + std::to_string(received) + "/" + std::to_string(total));
     };
-    get_.onDone = [this](const std::string& file, uint64_t size) {
+    get.onDone = [this](const std::string& file, uint64_t size) {
       EXPECT_EQ(std::this_thread::get_id(), uiThread_);
       events_.push_back("done " + file + " " + std::to_string(size));
     };
-    get_.onError = [this] {
+    get.onError = [this] {
       EXPECT_EQ(std::this_thread::get_id(), uiThread_);
       events_.push_back("error");
     };
@@ -65,6 +71,30 @@
     return body;
   }
 
+  // A slow but healthy server: each piece comes well within the idle timeout of 100 ms, and the 49
+  // pieces take about 1.5 s together.
+  sim::SimPage SlowPage() {
+    sim::SimPage page;
+    page.body = Body(200000);
+    page.pieceDelay = std::chrono::milliseconds(30);
+    return page;
+  }
+
+  // The target still holds the "old" that the test put there. The wildcard matches the target and
+  // anything named with it as a prefix, so a count of one means nothing was left beside it.
+  void ExpectTargetKept() {
+    EXPECT_EQ(machine_.Files().ReadFile(target_), "old");
+    EXPECT_EQ(machine_.Files().Find(target_ + "*").size(), 1u);
+  }
+
+  // One error event ended the transfer, with nothing but progress before it.
+  void ExpectFailedWithTargetKept() {
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.back(), "error");
+    for (size_t i = 0; i + 1 < events_.size(); ++i) EXPECT_TRUE(events_[i].starts_with("progress")) << events_[i];
+    ExpectTargetKept();
+  }
+
   sim::ScratchRoot root_;
   sim::SimMachine machine_;
   SystemContext context_;
@@ -102,6 +132,18 @@
   // Waking the caller only at the end still runs every piece's event, in order.
   EXPECT_EQ(events_, (std::vector<std::string>{"progress 4096/5000", "progress 5000/5000",
                                                "done " + target_ + " 5000"}));
+}
+
+// The person cancels in a window that Start keeps alive while it waits.
+TEST_F(HttpGetTest, AbortFromTheMessagePumpEndsAWaitingStart) {
+  machine_.Web().ServePage(kUrl, SlowPage());
+  machine_.Files().PutFile(target_, "old");
+  context_.SetMessagePump([this] { get_.Abort(); });
+  get_.waitThread = true;
+  get_.Start();
+  EXPECT_FALSE(get_.Running());
+  // The test pumps nothing itself, so the error event ran inside Start.
+  ExpectFailedWithTargetKept();
 }
 
 TEST_F(HttpGetTest, StartIsIgnoredWhileATransferRuns) {
@@ -160,12 +202,17 @@
 }
 
 // Whatever the server does wrong, the target keeps what it held and nothing is left beside
-// it; only the error event runs.
+// it. Pieces that came before the fault may report progress; then one error event ends it.
 TEST_F(HttpGetTest, ServerFaultsFailAndLeaveTheTargetAsItWas) {
+  // The settings default to those of a new HttpGet.
   struct Case {
     const char* name;
     sim::SimPage page;
     bool binaryData = false;
+    uint64_t maxLength = kMaxDataDownloadLength;
+    std::chrono::milliseconds deadline = DownloadOptions{}.deadline;
+    std::chrono::milliseconds rateGrace = DownloadOptions{}.rateGrace;
+    uint64_t minimumRate = DownloadOptions{}.minimumRate;
   };
   auto page = [this](size_t length, std::optional<uint64_t> announced) {
     sim::SimPage p;
@@ -173,38 +220,61 @@
     p.announced = announced;
     return p;
   };
-  std::vector<Case> cases = {
-      {"refused connection", page(5000, std::nullopt)},
-      {"closes early", page(5000, 9000)},
-      {"far more than announced", page(50000, 5000)},
-      {"announced above the limit", page(5000, (uint64_t{64} << 20) + 1)},
-      {"no length with binary data", page(5000, 0), true},
-      {"slow beyond the idle timeout", page(5000, std::nullopt)},
-      {"silent after a while", page(9000, std::nullopt)},
-      {"never answers", page(9000, std::nullopt)},
+  std::vector<Case> cases;
+  // Returns the new case, so that its settings stand beside its name; the reference holds until the
+  // next case is added.
+  auto add = [&cases](const char* name, const sim::SimPage& served) -> Case& {
+    cases.push_back({name, served});
+    return cases.back();
   };
-  // Case-specific settings are applied after the list is built. A 300 ms piece delay exceeds the
-  // 100 ms idle timeout, silentAfter 4096 stops after the first piece, and 0 sends nothing.
-  cases[0].page.refused = true;
-  cases[5].page.pieceDelay = std::chrono::milliseconds(300);
-  cases[6].page.silentAfter = 4096;
-  cases[7].page.silentAfter = 0;
+  add("refused connection", page(5000, std::nullopt)).page.refused = true;
+  add("closes early", page(5000, 9000));
+  add("far more than announced", page(50000, 5000));
+  add("announced above the default limit", page(5000, (uint64_t{64} << 20) + 1));
+  add("announced above the instance's limit", page(5000, std::nullopt)).maxLength = 4999;
+  add("grows past the limit without a length", page(9000, 0)).maxLength = 5000;
+  add("no length with binary data", page(5000, 0)).binaryData = true;
+  // The idle timeout is 100 ms.
+  add("slow beyond the idle timeout", page(5000, std::nullopt)).page.pieceDelay = std::chrono::milliseconds(300);
+  // 4096 bytes are the first piece; 0 sends nothing.
+  add("silent after a while", page(9000, std::nullopt)).page.silentAfter = 4096;
+  add("never answers", page(9000, std::nullopt)).page.silentAfter = 0;
+  add("longer than the deadline", SlowPage()).deadline = std::chrono::milliseconds(100);
+  // The slow page brings about 137 KB a second, far below the 1 MiB asked for here.
+  Case& belowRate = add("slower than the minimum rate", SlowPage());
+  belowRate.rateGrace = std::chrono::milliseconds(50);
+  belowRate.minimumRate = uint64_t{1} << 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     events_.clear();
     machine_.Files().PutFile(target_, "old");
     machine_.Web().ServePage(kUrl, c.page);
-    // get_ is reused across cases, so binaryData is set every time rather than left from the case
+    // get_ is reused across cases, so each setting is made every time rather than left from the case
     // before.
     get_.binaryData = c.binaryData;
+    get_.maxLength = c.maxLength;
+    get_.deadline = c.deadline;
+    get_.rateGrace = c.rateGrace;
+    get_.minimumRate = c.minimumRate;
+    get_.Start();
+    PumpUntilEnded();
+    ExpectFailedWithTargetKept();
+  }
+}
+
+// Only a length above the limit is refused, whether the server announces it or not.
+TEST_F(HttpGetTest, ABodyExactlyAsLongAsTheLimitIsTaken) {
+  get_.maxLength = 5000;
+  for (uint64_t announced : {uint64_t{5000}, uint64_t{0}}) {
+    SCOPED_TRACE("announced " + std::to_string(announced));
+    events_.clear();
+    machine_.Files().PutFile(target_, "old");
+    machine_.Web().Serve(kUrl, Body(5000), announced);
     get_.Start();
     PumpUntilEnded();
     ASSERT_FALSE(events_.empty());
-    EXPECT_EQ(events_.back(), "error");
-    EXPECT_EQ(machine_.Files().ReadFile(target_), "old");
-    // The wildcard matches the target and anything named with it as a prefix, so a count of one
-    // means nothing was left beside it.
-    EXPECT_EQ(machine_.Files().Find("C:\\Program Files\\Sentrel Pro\\filess.dat*").size(), 1u);
+    EXPECT_EQ(events_.back(), "done " + target_ + " " + std::to_string(announced));
+    EXPECT_EQ(machine_.Files().ReadFile(target_), Body(5000));
   }
 }
 
@@ -229,7 +299,7 @@
     HttpGet get(context_);
     get.url = kUrl;
     get.fileName = target_;
-    get.onDone = [this](const std::string&, uint64_t) { events_.push_back("done"); };
+    RecordEvents(get);
     get.Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -237,5 +307,23 @@
   EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(HttpGetTest, DestroyingAnInstanceAbortsItsRunningTransfer) {
+  machine_.Web().ServePage(kUrl, SlowPage());
+  machine_.Files().PutFile(target_, "old");
+  {
+    HttpGet get(context_);
+    get.url = kUrl;
+    get.fileName = target_;
+    RecordEvents(get);
+    get.Start();
+    // Long enough for the first piece, with most of the 1.5 s still to come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // The destructor ended the thread, so nothing writes any more.
+  ExpectTargetKept();
+  context_.PumpMessages();
+  EXPECT_TRUE(events_.empty());
+}
+
 }  // namespace
 }  // namespace sentrel
